Several animation tests look at the sprite on only a few chosen game frames, so a picture that changes a frame early or late between them goes unnoticed. The sequence, cached-animation, clone and missing-frame tests should state how long each picture stays up and check every game frame they run. An Animate made before the cached delay changed should be shown playing at its old pace, beside one made afterwards. Endless playback also needs a case whose delay is not a whole number of game frames, because there a cycle's leftover time matters.

The helper `shownOver` already records the picture on every game frame it runs, but three of the tests that call it throw most of that record away. The sequence test runs 40 game frames and reads entries 5, 17 and 39. The cached-animation test runs 20 and reads entries 7, 8, 16 and 17. The missing-frame test runs 18 and reads entries 0 and 6, followed by one look at the final picture. The clone test keeps no record at all: it runs seven game frames and then looks at each sprite once.

What goes unchecked is exactly what these tests are about, namely when the picture changes. Take the sequence test, with three pictures of 0.1 s played twice. Suppose the third picture appeared on game frame 13 instead of game frame 12. Entry 5 is still 2, entry 17 is still 1 and entry 39 is still 3, so the present checks pass although one change is a game frame late.

The missing-frame test is weaker still. Its comment says that nothing shows from frame 6 to 11, but only frame 7 is checked for that. If the empty slot lasted only until frame 8, entry 6 would still be 0 and the sprite would still end on picture 3. The promise that an empty slot keeps its full time is therefore written in the comment but not enforced by the checks.

I could add more single-entry checks at each boundary, but that takes two per change and still leaves the middles open. I could also write out the full list of picture numbers. That works for a dozen entries but is hard to read for 40, and GoogleTest stops printing a container after 32 elements, so a late mismatch would not show in the failure message.

A run-length form avoids both problems. I fold the list into pairs of a picture and the number of game frames in a row for which it shows. Nothing is lost in the folding, because the list can be rebuilt from the pairs. The expectation then reads the way the animation is described: this picture for five game frames, the next one for six. `std::pair` prints well in GoogleTest, so a failure displays both timelines in a few numbers.

For the sequence test, the expected stretches over 40 game frames are 1 for 5, 2 for 6, 3 for 6, 1 for 6, 2 for 6 and 3 for 11, which add up to 40. The first stretch has five game frames rather than six because the first reading comes after game frame 1, one sixtieth of a second into the picture. With the late change from my example, the second and third stretches come out as 7 and 5, and the comparison fails.

The old checks all follow from the new ones. In the sequence test, frame 6 is the first of the second stretch, frame 18 opens the second pass, and frame 40 lies in the last stretch. The callback check for frame 36 stays as it is. In the missing-frame test, the stretches are 1 for 5, 0 for 6 and 3 for 7, which contain frame 1 and frame 7, and the final look at `frame(3)` stays as well.

The clone test needs two sprites read on the same game frames. Calling `shownOver` once per sprite would not do, because each call advances the game. So I move the reading into `shownOnEach`, which runs the frames once and returns one list per sprite, and `shownOver` becomes the case of the fixture's own sprite. Tests that call `shownOver` with a count still get the same list of picture numbers from it.

Both clone timelines should be 1 for 5 game frames and 2 for 10 when 15 are run. That covers the change at 0.1 s on frame 6, which the present check at frame 7 only brackets, and it also covers the end at 0.2 s on frame 12, after which the second picture has to stay. A clone that began late by even one game frame would now be caught, whereas today it would still reach its second picture by frame 7.

The cached-animation test has a gap of a different kind. It checks that `before` keeps a duration of 0.4 s after the delay changes, but it never plays `before`. An Animate that stored its duration but read the delay from the shared animation at every step would pass. The header of `Animate` says that the delay is taken when the Animate is created, so playing `before` next to `after` is a fair thing to require.

Over 40 game frames, `after` at 0.15 s gives 1 for 8, 2 for 9, 3 for 9 and 4 for 14. `before` at 0.1 s gives 1 for 5, 2 for 6, 3 for 6 and 4 for 23. The longer run also takes in the fourth picture of `after`, which starts on frame 27 and is never reached in the present 20 game frames. The old facts about frames 8, 9, 17 and 18 are the edges of the first three stretches.

The last need concerns time carried from one cycle to the next. With delays of 0.1 s and 0.15 s every change falls on a game frame, so a cycle leaves practically nothing over. `RepeatForever` promises that each round begins with the time the previous one left, and that promise needs a delay that does not fit. I pick 0.04 s, which is 2.4 game frames, so six pictures take 14.4.

The expected picture on game frame f is then `(f * 5 / 12) % 6 + 1` in integer arithmetic. Frame 2 gives 1, frame 3 gives 2, and frame 72, exactly five cycles in, gives 1 again. If the leftover were dropped at the first wrap on frame 15, frame 17 would still show picture 1 where the formula asks for 2. Changes that land exactly on a game frame, such as frame 12, are kept on purpose, because they test the boundary as well.

Here I keep a loop over single game frames instead of stretches, because five cycles give thirty stretches and the formula says more than such a list. Floating point should not be a concern: `0.04f` lies slightly below 0.04, so a picture due exactly on a game frame is already due when that frame arrives. All of this stays inside the test fixture, and the one header it needs is `<utility>` for the pairs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/actions.h"
@@ -56,21 +57,36 @@
     if (!cache.getAnimation(name)) cache.addAnimation(frames(count, 0.1f), name);
     return cache.getAnimation(name);
   }
-  // Which of the six frames the sprite shows after each of `count` frames (0: none).
-  std::vector<int> shownOver(int count) {
-    // Runs one game frame at a time and compares frame pointers, which works because the cache
-    // hands out the same object for a name. Entry k is the picture after game frame k + 1, so
-    // shown[5] belongs to frame 6.
-    std::vector<int> shown;
+  // Which of the six frames `subject` shows now (0: none). Comparing frame pointers works because
+  // the cache hands out the same object for a name.
+  static int pictureOf(const Sprite& subject) {
+    for (int i = 1; i <= 6; ++i) {
+      if (subject.getSpriteFrame() == frame(i)) return i;
+    }
+    return 0;
+  }
+  // What each of `sprites` shows after each of `count` frames, one list per sprite. Entry k of a
+  // list is the picture after game frame k + 1, so entry 5 belongs to frame 6.
+  std::vector<std::vector<int>> shownOnEach(const std::vector<Sprite*>& sprites, int count) {
+    std::vector<std::vector<int>> lists(sprites.size());
     for (int f = 0; f < count; ++f) {
       harness.runFrames(1);
-      int index = 0;
-      for (int i = 1; i <= 6; ++i) {
-        if (sprite->getSpriteFrame() == frame(i)) index = i;
-      }
-      shown.push_back(index);
+      for (std::size_t s = 0; s < sprites.size(); ++s) lists[s].push_back(pictureOf(*sprites[s]));
     }
-    return shown;
+    return lists;
+  }
+  // The same for the fixture's own sprite alone.
+  std::vector<int> shownOver(int count) { return shownOnEach({sprite.get()}, count).front(); }
+
+  // A list of pictures folded into stretches: (picture, game frames in a row) pairs, in order.
+  using Stretches = std::vector<std::pair<int, int>>;
+  static Stretches stretchesOf(const std::vector<int>& shown) {
+    Stretches folded;
+    for (int picture : shown) {
+      if (folded.empty() || folded.back().first != picture) folded.push_back({picture, 0});
+      ++folded.back().second;
+    }
+    return folded;
   }
 
   // Created after the harness, which is a member of the base class, and released before it.
@@ -88,6 +104,18 @@
   }
 }
 
+TEST_F(AnimationTest, ADelayBetweenGameFramesKeepsItsPaceOverFiveCycles) {
+  // 0.04 s is 2.4 game frames and a cycle is 14.4, so most changes fall between two game frames and
+  // show on the later one, and each cycle has to begin with the time the one before left over.
+  sprite->runAction(RepeatForever::create(Animate::create(frames(6, 0.04f))));
+  // Five cycles are exactly 72 game frames, so frame 72 is back at picture 1.
+  const std::vector<int> shown = shownOver(72);
+  for (int f = 1; f <= 72; ++f) {
+    // Picture (f / 2.4) mod 6, from the first on; f * 5 / 12 is f / 2.4 in whole numbers.
+    EXPECT_EQ(shown[f - 1], (f * 5 / 12) % 6 + 1) << "at game frame " << f;
+  }
+}
+
 TEST_F(AnimationTest, DurationAndTimingInASequence) {
   RefPtr<Animation> three = frames(3, 0.1f);
   three->setLoops(2);
@@ -98,13 +126,12 @@
   std::uint64_t calledOn = 0;
   sprite->runAction(Sequence::create(
       animate, CallFunc::create([&] { calledOn = harness.director().getTotalFrames(); })));
-  const std::vector<int> shown = shownOver(40);
+  const Stretches stretches = stretchesOf(shownOver(40));
   EXPECT_EQ(calledOn, 36u) << "0.6 s of frames, exactly";
-  // Frame 6 is at 0.1 s, where the second picture begins. Frame 18, at 0.3 s, opens the second
-  // pass, and frame 40 lies after the end at frame 36.
-  EXPECT_EQ(shown[5], 2);
-  EXPECT_EQ(shown[17], 1) << "the second pass starts over";
-  EXPECT_EQ(shown[39], 3) << "the last frame stays";
+  // Frame 6 is at 0.1 s, where the second picture begins, so the first one is read only five times.
+  // Frame 18, at 0.3 s, opens the second pass, and frame 40 lies after the end at frame 36.
+  EXPECT_EQ(stretches, (Stretches{{1, 5}, {2, 6}, {3, 6}, {1, 6}, {2, 6}, {3, 11}}))
+      << "the second pass starts over, and the last frame stays";
 }
 
 TEST_F(AnimationTest, AnAnimationStartedFromACallbackShowsItsFirstFrameAtOnce) {
@@ -139,13 +166,18 @@
   EXPECT_FLOAT_EQ(before->getDuration(), 0.4f) << "an Animate keeps what it was made with";
   EXPECT_FLOAT_EQ(after->getDuration(), 0.6f);
 
+  // Both play side by side, each at the delay it was made with.
+  RefPtr<Sprite> other = Sprite::create();
+  harness.director().getRunningScene()->addChild(other);
   sprite->runAction(after);
-  const std::vector<int> shown = shownOver(20);
-  EXPECT_EQ(shown[7], 1) << "game frame 8 is at 0.133 s: still the first picture";
-  EXPECT_EQ(shown[8], 2) << "game frame 9 is at 0.15 s";
-  // Game frame 17 is at 0.283 s, before the change due at 0.3 s, and frame 18 falls exactly on it.
-  EXPECT_EQ(shown[16], 2);
-  EXPECT_EQ(shown[17], 3);
+  other->runAction(before);
+  const std::vector<std::vector<int>> shown = shownOnEach({sprite.get(), other.get()}, 40);
+  // Game frame 8 is at 0.133 s, still the first picture, and frame 9 is at 0.15 s. Frame 17 is at
+  // 0.283 s, before the change due at 0.3 s, and frame 18 falls exactly on it.
+  EXPECT_EQ(stretchesOf(shown[0]), (Stretches{{1, 8}, {2, 9}, {3, 9}, {4, 14}}))
+      << "0.15 s a picture";
+  EXPECT_EQ(stretchesOf(shown[1]), (Stretches{{1, 5}, {2, 6}, {3, 6}, {4, 23}}))
+      << "still 0.1 s a picture";
 }
 
 TEST_F(AnimationTest, CloneReplaysOnAnotherSprite) {
@@ -154,11 +186,12 @@
   harness.director().getRunningScene()->addChild(other);
   sprite->runAction(animate);
   other->runAction(animate->clone());
-  // Seven frames are 0.117 s, past the first change at 0.1 s and before the end at 0.2 s, so both
-  // sprites have to be on their second picture.
-  harness.runFrames(7);
-  EXPECT_EQ(sprite->getSpriteFrame(), frame(2));
-  EXPECT_EQ(other->getSpriteFrame(), frame(2));
+  // Both start together, so both change on frame 6, at 0.1 s, and keep the second picture after the
+  // end at 0.2 s, on frame 12.
+  const std::vector<std::vector<int>> shown = shownOnEach({sprite.get(), other.get()}, 15);
+  const Stretches expected{{1, 5}, {2, 10}};
+  EXPECT_EQ(stretchesOf(shown[0]), expected) << "the action itself";
+  EXPECT_EQ(stretchesOf(shown[1]), expected) << "its clone";
 }
 
 TEST_F(AnimationTest, EmptyAnimationsAndMissingFramesShowNothingWithoutCrashing) {
@@ -182,9 +215,8 @@
   sprite->runAction(Animate::create(gap));
   // The three slots last six frames each: picture 1 until frame 5, nothing from frame 6 to 11, and
   // picture 3 from frame 12 on.
-  const std::vector<int> shown = shownOver(18);
-  EXPECT_EQ(shown[0], 1);
-  EXPECT_EQ(shown[6], 0);
+  EXPECT_EQ(stretchesOf(shownOver(18)), (Stretches{{1, 5}, {0, 6}, {3, 7}}))
+      << "the empty slot takes its full 0.1 s";
   EXPECT_EQ(sprite->getSpriteFrame(), frame(3));
 }
 
